TFileLock repeats itself in ways that make its rules hard to follow. TryLock and ReleaseLock ask whether a path is locked and then search for the same path a second time. The "is currently locked" wording is spelled out twice in TryLock, so one copy can drift from the other. The blank-path check runs again inside a private lookup whose callers have already made it, and the destructor tests for released entries that DropLockFile skips anyway. Please tidy this so that each rule is stated once. Locking behaviour, exceptions and message texts must stay exactly as they are.

The central question in this class is whether this program currently holds a given path. LockedByThisApplication answers it by finding the index of the path and checking that the entry has a writer whose file is open. It returns only a bool, though, and both TryLock and ReleaseLock also need the index. They therefore call LockedByThisApplication first and ProtectedPathIdx afterwards, which uppercases the path and searches FProtectedPathsUC twice for one answer.

The cost of the second search is negligible. What bothers me is that the reader has to work out that both searches must give the same index, and that the second one cannot return -1 when it is used as a subscript. If the index is looked up once and then tested, that argument is no longer needed.

The obvious home for the shared test would be a private member that returns the index of a held entry. That needs a declaration in the header, and this cleanup does not justify touching the interface. A small function in the anonymous namespace does the job just as well: IsHeld takes the lock file vector and an index, and it contains the same three conditions in the same order, so an index of -1 never reaches the subscript. The member functions can pass FLockFiles because they have access to it, and LockedByThisApplication becomes the plain combination of lookup and test.

The second duplication is the text. TryLock refuses in two situations: this program already holds the path, or the lock file cannot be opened. Both use the sentence about the file being currently locked, and the second adds the system text in brackets. I put the sentence into LockedText, and let RefusedText build the longer form from it. RefusedText also takes over the variant with the caller's own message, so the choice between the two forms sits in one function and not in a nested conditional inside a catch block.

The two situations treat aMsg differently, and that difference has to survive. For a path this program holds, a non-empty aMsg is the whole text. For a lock file that cannot be opened, aMsg is followed by the path and the system text. I therefore do not merge both into one function with a flag, because that would hide a deliberate distinction behind a parameter.

Take a held path "data/a.fdb" and a call to TryLock with "DATA/a.fdb" and no message. Today LockedByThisApplication finds the entry through "DATA/A.FDB", a second search finds it again, and the exception says: File "data/a.fdb" is currently locked. With the new lines one search gives the index, IsHeld is true, and LockedText receives the stored spelling, so the text is identical. With the message "Already open", both versions raise exactly that.

For the other branch, suppose opening the lock file for "b.fdb" fails with the system text "Permission denied" and aMsg is empty. The present format yields: File "b.fdb" is currently locked. (SystemText="Permission denied"). RefusedText first obtains the sentence from LockedText and then appends one space and the bracketed part, which gives the same characters. The path and the system text are passed as arguments and never become part of a format string, so a percent sign in either of them stays harmless.

I also want the try block in TryLock to cover only what it is there for, which is creating the lock file. At present the three container insertions sit inside it, although the handler describes a file that could not be locked. The insertions do not raise the system's Exception class, so moving them behind the handler changes no outcome. It does make it plain that an entry is recorded only after the write has succeeded. The handler still resets the writer before it rewrites the message and rethrows the same exception object, so its dynamic type is kept.

The assertion inside ProtectedPathIdx can go. That function is private, and LockedByThisApplication, TryLock and ReleaseLock each assert the path under their own operation name before they reach it. A blank path such as " " passed to TryLock therefore already fails with TryLock in the message. Those outer assertions have to stay first, because otherwise the reported operation would be lost.

In the destructor, the live flag guards against entries whose path was emptied by ReleaseLock. ReleaseLock calls DropLockFile before it clears the path, and DropLockFile returns at once when an entry has no writer, so the flag decides nothing for those entries. QFileInfo::exists also returns false for an empty path. For an entry still locked, the path cannot be blank because TryLock asserts that, so the existence check on the protected file alone gives the same argument as before. I leave a short comment there, since it is not obvious why released entries need no special treatment.

As nothing should change for callers, the tests have to confirm that the texts and states are the same. The existing file lock tests already cover locking the same path in a different case, a custom message, and releasing a path that is not locked. The spots most worth pinning down are the two texts for a lock file held by another process, with and without aMsg, and a path that is locked, released and locked again. Destroying the singleton after one path was released and another is still held would exercise the simpler destructor.

@@ -18,13 +18,30 @@
         return access->SystemText();
     return aError.Message();
 }
+
+// Whether aIndex names an entry whose lock file is held open; -1 stands for an unknown path.
+bool IsHeld(const std::vector<std::unique_ptr<TFileWriter>>& aLockFiles, int aIndex) {
+    return aIndex >= 0 && aLockFiles[aIndex] && aLockFiles[aIndex]->FileOpen();
+}
+
+// The standard text for a path that is already locked.
+QString LockedText(const QString& aProtectedPath) {
+    return Format("File \"%s\" is currently locked.", {aProtectedPath});
+}
+
+// The text for a lock file that could not be opened: the caller's message or else the standard text,
+// with the reason given by the operating system.
+QString RefusedText(const QString& aProtectedPath, const QString& aMsg, const QString& aSystemText) {
+    if (aMsg.isEmpty())
+        return Format("%s (SystemText=\"%s\")", {LockedText(aProtectedPath), aSystemText});
+    return Format("%s (locked file=\"%s\", SystemText=\"%s\")", {aMsg, aProtectedPath, aSystemText});
+}
 } // namespace
 
 TFileLock::~TFileLock() {
-    for (size_t i = 0; i < FLockFiles.size(); ++i) {
-        const bool live = !IsEmptyStr(FProtectedPaths[i]);
-        DropLockFile(static_cast<int>(i), live && QFileInfo::exists(FProtectedPaths[i]));
-    }
+    // A released entry has no writer any more, so DropLockFile passes over it.
+    for (size_t i = 0; i < FLockFiles.size(); ++i)
+        DropLockFile(static_cast<int>(i), QFileInfo::exists(FProtectedPaths[i]));
 }
 
 QString TFileLock::LockPath(const QString& aProtectedPath) {
@@ -33,47 +50,40 @@
 }
 
 int TFileLock::ProtectedPathIdx(const QString& aProtectedPath) const {
-    AssertPath(aProtectedPath, "ProtectedPathIdx");
     return FProtectedPathsUC.indexOf(aProtectedPath.toUpper());
 }
 
 bool TFileLock::LockedByThisApplication(const QString& aProtectedPath) const {
     AssertPath(aProtectedPath, "LockedByThisApplication");
-    const int index = ProtectedPathIdx(aProtectedPath);
-    return index >= 0 && FLockFiles[index] && FLockFiles[index]->FileOpen();
+    return IsHeld(FLockFiles, ProtectedPathIdx(aProtectedPath));
 }
 
 void TFileLock::TryLock(const QString& aProtectedPath, const QString& aMsg) {
     AssertPath(aProtectedPath, "TryLock");
-    if (LockedByThisApplication(aProtectedPath)) {
-        const QString held = FProtectedPaths[ProtectedPathIdx(aProtectedPath)];
-        throw Exception(aMsg.isEmpty() ? Format("File \"%s\" is currently locked.", {held}) : aMsg);
-    }
+    const int index = ProtectedPathIdx(aProtectedPath);
+    if (IsHeld(FLockFiles, index))
+        throw Exception(aMsg.isEmpty() ? LockedText(FProtectedPaths[index]) : aMsg);
     auto writer = std::make_unique<TFileWriter>(LockPath(aProtectedPath));
     try {
         // The first text creates the lock file and holds it; the line itself reaches the disk later.
         writer->WriteLn(Format("Locking \"%s\"", {aProtectedPath}));
-        FProtectedPathsUC.append(aProtectedPath.toUpper());
-        FProtectedPaths.push_back(aProtectedPath);
-        FLockFiles.push_back(std::move(writer));
     } catch (Exception& e) {
         writer.reset();
-        const QString systemText = SystemTextOf(e);
-        e.SetMessage(
-            aMsg.isEmpty()
-                ? Format("File \"%s\" is currently locked. (SystemText=\"%s\")", {aProtectedPath, systemText})
-                : Format("%s (locked file=\"%s\", SystemText=\"%s\")", {aMsg, aProtectedPath, systemText}));
+        e.SetMessage(RefusedText(aProtectedPath, aMsg, SystemTextOf(e)));
         throw;
     }
+    FProtectedPathsUC.append(aProtectedPath.toUpper());
+    FProtectedPaths.push_back(aProtectedPath);
+    FLockFiles.push_back(std::move(writer));
 }
 
 void TFileLock::ReleaseLock(const QString& aProtectedPath) {
     AssertPath(aProtectedPath, "ReleaseLock");
-    if (!LockedByThisApplication(aProtectedPath))
+    const int index = ProtectedPathIdx(aProtectedPath);
+    if (!IsHeld(FLockFiles, index))
         throw Exception(
             Format("%s.%s : Protected path cannot be released since it is not locked by this application.",
                    {ClassName, "ReleaseLock"}));
-    const int index = ProtectedPathIdx(aProtectedPath);
     DropLockFile(index, true);
     FProtectedPathsUC[index].clear();
     FProtectedPaths[index].clear();
